When a predicted home win, draw, 1X or X2 has a chance below one percent, its predicted odds lie above 100 and its percentage comes out as 0, as if the outcome were impossible. The missing share of a home win or draw is also credited to the away win. Such long odds should give their true small percentage, so that the percentages match the prediction.

GetPredictionPercentages turns four of the five odds back into percentages by calling PercentToOdds on them. The arithmetic is the same in both directions, 100 divided by the value, but the accepted range is not. PercentToOdds is written for a percentage, so it answers only for values in (0, 100] and returns 0 for anything else. Odds have no such upper limit: they pass 100 as soon as the chance drops below one percent. A prediction gathers 250 past matches by default, so an outcome with a share of 0.4 percent, and therefore odds of 250, is quite reachable.

The error does not stay in its own slot. The away share is 100 minus the home and draw percentages, so whatever those two lose is added to the away win. Take home odds of 1.25, draw odds of 250 and away odds of about 5.10. At present this gives 80, 0 and 20, and FormatPercent renders the draw as "---". The correct values are 80, 0.4 and 19.6. The behaviour is also lopsided: an away win at 0.4 percent already comes out right, because it is the remainder and never goes through the range check.

I want a small conversion local to this file that takes odds and returns 100 / odds for any positive value, and 0 otherwise. Widening PercentToOdds itself would be wrong, because its limit of 100 is sensible for real percentages and other code probably relies on it. The 0 for values that are not positive has to stay: the predictor writes -1 for a percentage of 0, and 0 when it made no prediction. Odds in (0, 100] go through the same division as before, so ordinary predictions keep their percentages. The away win should remain the remainder, since that is what the header promises and what makes 1, X and 2 add up to 100. It becomes correct once the two subtracted shares are correct.

The 1X and X2 slots need the same conversion. For the home/away type, FormatPrediction rescales them to add up to 100, so a lost share there distorts the other slot too. With 1X odds of 250 and X2 odds of about 1.004, the percentages are 0 and 99.6 today, which rescale to 0 and 100. They become 0.4 and 99.6. The odds view can change slightly as well: X2 odds of exactly 1 give an empty text in FormatOdds, whereas 1.004 gives "1.00". The fixtures list also reads a single percentage directly from this function, so it gets the corrected value too.

A test should pin the 80, 0.4, 19.6 example with a small tolerance, and a home win at odds of 250. It should also cover odds of exactly 100, which give 1 percent before and after, and check that -1 and 0 in the home, draw, 1X and X2 slots still give 0. The existing expectation for odds of 2.0, 2.5 and 7.0 remains 50, 40 and 10.

@@ -16,6 +16,19 @@
 #include "rating/season_replay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The percentage that predicted odds stand for. PercentToOdds does the same division, but it takes
+// only values up to 100, as a percentage has. Odds go above 100 when the chance is below one
+// percent: 1 match of 250 is 0.4 percent, which the predictor writes as odds of 250. Odds of -1 (a
+// percentage of 0) and of 0 (no prediction) give 0.
+double PredictedOddsToPercent(double odds)
+{
+    return odds > 0.0 ? 100.0 / odds : 0.0;
+}
+
+} // namespace
 
 CMatchPrediction PredictMatch(const CPredictionSource& source, int home, int away, int date, int predictionType)
 {
@@ -63,13 +76,14 @@
 std::array<double, 5> GetPredictionPercentages(const std::array<double, 5>& odds)
 {
     std::array<double, 5> percentages {};
-    percentages[0] = PercentToOdds(odds[0]);
-    percentages[1] = PercentToOdds(odds[1]);
+    percentages[0] = PredictedOddsToPercent(odds[0]);
+    percentages[1] = PredictedOddsToPercent(odds[1]);
     // The away share is whatever is left of 100, so the 1, X and 2 percentages always add up to
-    // exactly 100.
+    // exactly 100. A home or draw share that got lost above, however small, would be counted as
+    // an away win here.
     percentages[2] = 100.0 - percentages[0] - percentages[1];
-    percentages[3] = PercentToOdds(odds[3]);
-    percentages[4] = PercentToOdds(odds[4]);
+    percentages[3] = PredictedOddsToPercent(odds[3]);
+    percentages[4] = PredictedOddsToPercent(odds[4]);
     return percentages;
 }
 
